Text can hold a letter such as й or ё in decomposed form, as a base letter followed by a combining mark. Windows-1251 has a byte for these letters, yet encoding writes the plain base letter and then a '?', so a correctly spelled word comes out damaged.

When a base letter and the mark right after it make up a letter that the code page holds, EncodeCp1251 should write that letter's single byte, for capitals and small letters alike. Other sequences should encode as they do today, and FitsCp1251 should keep its present answers, including false for decomposed text.

EncodeCp1251 walks the text by UTF-16 unit. It treats two units as one character in just one case, a high surrogate followed by a low one, where it steps over the second unit and writes one '?'. Everything else except U+0000 goes through EncodeChar one unit at a time. A combining mark such as U+0306 has no byte on the page, so EncodeChar returns 0 for it and the loop writes '?'. The base letter before it has already been written as an ordinary letter by then.

That matters because Unicode treats U+0438 followed by U+0306 as canonically equivalent to the single character U+0439, which is й. Some sources of text supply the decomposed form, and a user cannot tell the two apart on screen. With the present code the composed form gives the byte 0xE9, while the decomposed form gives 0xE8 and then 0x3F, which reads as "и?". The page can represent the letter, so this loss is avoidable, unlike the loss of a CJK character.

The remedy belongs in the encoder, next to the surrogate rule, because both answer the same question: how many units make up the character at this position. The standard library has no Unicode normalisation, and pulling in a library for it would be far too much here. The set of letters is small and closed: the page has twelve with a canonical decomposition, six capitals and their small forms, built with the acute, the breve or the diaeresis. I therefore want a constant table of base, mark and composed character, with a linear search like the one this file already accepts for its upper half.

The alternative is to drop any combining mark that has no byte. That would be shorter, but it would turn й into и and ё into е, which is a silent spelling change and arguably worse than a visible '?'. It would also change the output for marks that form no letter of the page. Looking up exact pairs avoids both problems, since a pair that is not in the table leaves the base and the mark to be encoded separately as before.

In the loop I read the following unit once, using 0 when the text ends, and use it for both the composition lookup and the surrogate test. Zero is neither a mark in the table nor a low surrogate, so a base letter at the very end is encoded alone and nothing reads past the end. No base in the table is a surrogate, so the two reasons for skipping a unit cannot both apply. When a composed character is found, it goes to EncodeChar in place of the base, so the byte values still come from one place and the new table holds no bytes of its own.

Two inputs show the effect. U+0438 U+0306 gives 0xE8 0x3F now and will give the single byte 0xE9. U+0430 U+0301, an а with a stress mark, gives 0xE0 0x3F now and will still give exactly that, because Unicode has no single character for it and the page has no such letter. A second mark after a composed letter is looked at on its own, so U+0438 U+0306 U+0301 becomes 0xE9 0x3F.

FitsCp1251 should stay strict. It returns false as soon as one nonzero unit has no byte, so it rejects decomposed text today. If it accepted such text, a caller relying on it to know that the text survives encoding would get й back as one unit where two went in. That reason is easy to miss once the encoder handles the pairs, so a comment above the function should state it. The encoded result does become shorter for the affected text, but surrogate pairs already mean that byte count and unit count can differ.

Tests should pin all twelve pairs against the encoding of their composed characters, which also guards the table against a mistyped code point. They should also cover a pair in the middle of a word, a base letter at the end of the text, a mark at the start, and the stressed а that must keep its '?'. One check should confirm that FitsCp1251 is still false for a decomposed й. The existing checks for surrogates and for zero characters involve no combining marks, so their expectations hold.

@@ -23,6 +23,26 @@
 constexpr char16_t kFirstCyrillic = u'\u0410'; // byte 0xC0
 constexpr char16_t kLastCyrillic = u'\u044F';  // byte 0xFF
 
+// A base letter and a combining mark, with the single character that the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the page that Unicode can also spell as a base and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    // U+0306, breve
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    // U+0308, diaeresis
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
 [[nodiscard]] char16_t DecodeByte(unsigned char byte)
 {
     if (byte < 0x80)
@@ -42,6 +62,16 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == ch)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// The page's letter for a base and the mark after it; 0 means the two form none.
+[[nodiscard]] char16_t ComposePair(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     }
     return 0;
 }
@@ -67,15 +97,20 @@
             bytes.push_back('\0');
             continue;
         }
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A decomposed letter of the page is one character: its own byte, not a base and '?'.
+        const char16_t composed = ComposePair(ch, next);
         // A pair of surrogates is one character outside the page: one '?', not two.
-        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        if (composed != 0 || (IsHighSurrogate(ch) && IsLowSurrogate(next)))
             ++i;
-        const unsigned char byte = EncodeChar(ch);
+        const unsigned char byte = EncodeChar(composed != 0 ? composed : ch);
         bytes.push_back(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return bytes;
 }
 
+// A decomposed letter does not fit, although EncodeCp1251 finds its byte: decoding
+// that byte gives the composed character, not the two that went in.
 bool FitsCp1251(std::u16string_view text)
 {
     for (char16_t ch : text) {
